When several deliveries bear a quality document number that is another's, "Anexos repetidos" asks about them one after another. The clerk is not told how many questions remain and cannot stop: every refusal or closed box leads to the next question. While more questions follow, let the clerk cancel the rest, with closing the box counting as cancelling. With several to ask about, show each one's place in the total. After cancelling, name the deliveries left undecided, and still report those the program cannot mend. A lone delivery is asked about exactly as today.

Today `AccionAnexosRepetidos` does two jobs in one loop over `repetidos`. It calls `SinOtroDocumentoCalidad` for a delivery and, if a reason comes back, stores the delivery in `pendientes` and moves on. Otherwise it builds `pregunta` and shows it with `vbYesNo`. Any answer other than `vbYes` reaches `continue`, so a refusal, or a box closed with Esc, only brings up the next question.

That is fine for one or two deliveries and tiresome for ten. The question names the delivery and the one that keeps the number, but says nothing about how many are still to come. A clerk who opens the option to mend one delivery has to refuse all the others by hand. Pressing Yes by mistake in such a series gives a delivery another number, so a clean way to stop is worth having.

The natural control is a third button. `ServicioUI.h` already offers `vbYesNoCancel`, and `ResultadoAlCerrar` gives Cancel for a closed box that has that button. `vbDefaultButton2` still falls on No, because No stays the second button, so pressing Enter remains harmless. I prefer this to a preliminary box asking whether to go through the whole list, since that would add a step for everyone and would not help someone who changes their mind halfway.

I offer Cancel only while another question follows. On the last one it would mean the same as No, so that box keeps `vbYesNo`. It follows that a single delivery gets the same buttons and the same text as now, because the added sentence is empty when the total is below two.

To say "2 de las 3" truthfully I need the number of deliveries that will be asked about, not the size of `repetidos`, which also counts those the program cannot mend. So the classification has to finish before the first question. The first loop fills `pendientes` and a new vector, `porPreguntar`, and a second loop asks over `porPreguntar`. Both keep the order of `repetidos`. This also solves a trap: with a plain `break` in the present loop, a delivery later in the list that cannot be mended would never reach `pendientes`, and its reason would be lost.

The split has one cost. The check for a later delivery is no longer made just before its own question, so another workstation may change its state while earlier boxes are open. The write stays safe, because what decides it is read again under the write lock, as the comment after the question says. In that rare case the clerk sees the question and, on answering Yes, should get the refusal that `DarOtroDocumentoCalidad` returns, instead of finding the delivery in the final list. The same thing can already happen today while a question waits for its answer, so I accept it.

After a cancellation the clerk should know what stays as it was. `sinPreguntar` starts at the size of `porPreguntar` and takes the current index on Cancel, so comparing it with the size tells whether the round was stopped. The closing notice names the deliveries from that index on, including the one whose box was cancelled, since it was not decided either. Deliveries already answered No are left out, because the clerk did decide about them. Cancel exists only when another delivery follows, so the notice always names at least two and its plural wording holds. `vexadat::Enumerar`, declared in `CaminoSalida.h`, joins the names.

Take three deliveries that can be mended, 01000008, 01000011 and 01000012. Today, No on the first brings up the second, No on that one brings up the third, and three boxes must be answered. With the change, the first question ends by saying that it is delivery 1 of 3 and that "Cancelar" skips this one and those that follow. If the clerk answers No to it and cancels the second, the third is not asked about, and the notice names 01000011 y 01000012. If only 01000008 is repeated, the box is the same as today's.

Now suppose a fourth delivery, 01000015, comes last and has its day closed. It does not count in the total, so the questions still say 3. Cancelling on the first one shows the notice for the three undecided deliveries and then the existing box with the reason for 01000015 and its way out. I keep these as two boxes because the first is information and the second a warning, and the second stays word for word as it is.

Tests should pin down that a single delivery still gets `vbYesNo` and no place text, and that with several only the last question lacks Cancel. They should also check that cancelling after a Yes keeps the change already made and leaves the rest untouched, that the notice names exactly the undecided deliveries, and that those in `pendientes` are still told after a cancellation.

@@ -1,6 +1,6 @@
 // The deliveries list's side of quality document numbers borne twice (an older build stored them so):
-// the program gives the delivery that is not to keep it the next free one, asked load by load, and its
-// control document is printed again on request.
+// the program gives the delivery that is not to keep it the next free one, asked load by load until the
+// clerk stops, and its control document is printed again on request.
 #include "ado/Transaccion.h"
 #include "datos/AnexosRepetidos.h"
 #include "datos/Entregas.h"
@@ -23,6 +23,26 @@
     return vb::Format(vb::Variant(static_cast<std::int32_t>(n)), "000000");
 }
 
+// What the question of load `puesto` (from 1) of `total` adds: its place among them and, while others
+// follow it, that the clerk can stop there. Empty for one load alone.
+std::string PuestoEnLaRonda(std::size_t puesto, std::size_t total) {
+    if (total < 2) return {};
+    std::string texto = "\rEs la entrega " + std::to_string(puesto) + " de las " + std::to_string(total) +
+                        " por las que se pregunta.";
+    if (puesto < total) texto += " Con \"Cancelar\" no se cambia esta ni se pregunta por las siguientes.";
+    return texto;
+}
+
+// What the clerk is told after stopping: the loads from index `desde` on, named, stay as they were. They
+// are always several: the question of the last one cannot be cancelled.
+std::string TextoSinPreguntar(const std::vector<vexadat::AnexoRepetido>& porPreguntar, std::size_t desde) {
+    std::vector<std::string> nombres;
+    for (std::size_t i = desde; i < porPreguntar.size(); ++i) nombres.push_back(porPreguntar[i].entrega);
+    return "No se ha cambiado nada de las entregas " + vexadat::Enumerar(nombres) +
+           ": siguen con un Nº de Documento Calidad (Anexo 2) que es de otra.\r"
+           "Para darles otro, vuelva a elegir \"Anexos repetidos\".";
+}
+
 }  // namespace
 
 void frmRecepcionAlgodon::AccionAnexosRepetidos() {
@@ -32,25 +52,38 @@
         ventanas::Avisar("Ninguna entrega lleva un Nº de Documento Calidad (Anexo 2) que sea de otra.");
         return;
     }
-    // Those the program cannot mend now are told once, with their way; the others asked one by one.
-    std::vector<vexadat::AnexoRepetido> pendientes;
+    // Those the program cannot mend now are told once, with their way; the others asked one by one, each
+    // with its place among them, until the clerk stops.
+    std::vector<vexadat::AnexoRepetido> pendientes, porPreguntar;
     std::string motivos;
     for (const vexadat::AnexoRepetido& r : repetidos) {
         if (std::string no = vexadat::SinOtroDocumentoCalidad(*ConexionBD, r.id); !no.empty()) {
             pendientes.push_back(r);
             motivos += (motivos.empty() ? "" : "\r") + no;
-            continue;
+        } else {
+            porPreguntar.push_back(r);
         }
+    }
+    // The load whose question was cancelled; past the last one when none was.
+    std::size_t sinPreguntar = porPreguntar.size();
+    for (std::size_t i = 0; i < porPreguntar.size(); ++i) {
+        const vexadat::AnexoRepetido& r = porPreguntar[i];
         const std::string pregunta =
             "La entrega " + r.entrega + " del " + vb::Format(vb::Variant(r.dia), "dd/mm/yyyy") +
             " lleva el Nº de Documento Calidad (Anexo 2) " + Seis(r.anexo) + ", que ya es el de la entrega " +
             r.tiene + " del " + vb::Format(vb::Variant(r.diaTiene), "dd/mm/yyyy") +
             vexadat::PorQueLoConserva(r) +
             ".\r¿Desea que el programa le dé ahora el siguiente Nº de Documento Calidad (Anexo 2) libre? "
-            "Nada más de la entrega cambia.";
-        if (ventanas::UI().MsgBox(pregunta, ventanas::vbYesNo | ventanas::vbQuestion |
-                                                ventanas::vbDefaultButton2) != ventanas::vbYes)
-            continue;
+            "Nada más de la entrega cambia." +
+            PuestoEnLaRonda(i + 1, porPreguntar.size());
+        const int botones = i + 1 < porPreguntar.size() ? ventanas::vbYesNoCancel : ventanas::vbYesNo;
+        const int respuesta =
+            ventanas::UI().MsgBox(pregunta, botones | ventanas::vbQuestion | ventanas::vbDefaultButton2);
+        if (respuesta == ventanas::vbCancel) {
+            sinPreguntar = i;
+            break;
+        }
+        if (respuesta != ventanas::vbYes) continue;
         // Asked first; everything that decides it read again under the write lock.
         long antes = 0, ahora = 0;
         std::string no;
@@ -80,6 +113,8 @@
             });
         }
     }
+    if (sinPreguntar < porPreguntar.size())
+        ventanas::Avisar(TextoSinPreguntar(porPreguntar, sinPreguntar));
     if (!pendientes.empty()) {
         const vexadat::CaminoSalida camino = vexadat::SalidaAnexosRepetidos(*ConexionBD, pendientes);
         ventanas::Avisar(motivos + (camino.actos.empty()
